A horizontal rule whose width is a percentage with decimals, such as "12.5%", is drawn as if the decimals were not there, so it comes out shorter than the mail asks. Unsigned percentages should count to two decimal places, while whole percentages keep their present width.

In Draw, a width containing "%" is cut at that sign and handed to ReadLeadingNumber, which reads as wcstol does and stops at the decimal point. The result is multiplied by space and divided by 100. With a space of 16000, "12.5%" therefore gives 12 * 16000 / 100 = 1920 instead of 2000, and "0.5%" gives 0, so the rule has no width at all.

I keep the whole-number term exactly as it is and add a second term for the decimals, read as hundredths of a percent and divided by 10000. For "12.5%" that is 1920 + 50 * 16000 / 10000 = 2000, and for "0.5%" it is 80. "50%" has no decimals, so it still gives 8000. Scaling the whole percentage by 100 before multiplying looks simpler, but a very large percentage times a very wide rectangle could then overflow 64 bits. Separate terms avoid that. The price is that each division truncates on its own, which can lose one unit of 0.01 mm, and that does not matter on paper. I also avoid floating point, so the results stay exact integers.

The decimals count only when the point directly follows the leading digits, after any white space. A signed value such as "-12.5%" therefore keeps using its whole part, and so does text such as "12x.5%". A value that starts with the point, such as ".5%", is read as half a percent. Digits past the second decimal are dropped, and reading stops at the first character that is not a digit. Pixel widths take the other branch and stay whole numbers.

The constructor comment says that only digits and a "%" are read from the width, so it has to mention the decimal point too. A test should draw a noshade rule in a 16000-wide rectangle and check the bar's width for "12.5%", "0.5%", "50%" and "-12.5%", the last still giving -1920.

@@ -32,10 +32,25 @@
     return pen;
 }
 
+// The decimals of an unsigned percentage in hundredths of a percent, later digits dropped: 50 for
+// "12.5", 0 for "12". The point must directly follow the leading digits.
+std::int64_t ReadPercentDecimals(std::wstring_view percentage) {
+    const std::wstring text = TrimWhiteSpace(percentage);
+    const auto point = text.find_first_not_of(L"0123456789");
+    if (point == std::wstring::npos || text[point] != L'.') return 0;
+    std::int64_t hundredths = 0;
+    std::int64_t place = 10;
+    for (auto i = point + 1; i < text.size() && place > 0; ++i, place /= 10) {
+        if (text[i] < L'0' || text[i] > L'9') break;
+        hundredths += (text[i] - L'0') * place;
+    }
+    return hundredths;
+}
+
 }  // namespace
 
-// Width is not lower-cased because only its digits and a "%" are read. Noshade counts whenever the
-// attribute is present, whatever its value.
+// Width is not lower-cased because only its digits, a decimal point and a "%" are read. Noshade
+// counts whenever the attribute is present, whatever its value.
 HTMLHorizontalRule::HTMLHorizontalRule(const HTMLAttributes& attributes)
     : m_RuleWidth(RuleAttributeOr(attributes, L"width", L"100%")),
       m_RuleAlign(ToLower(RuleAttributeOr(attributes, L"align", L"left"))),
@@ -59,9 +74,10 @@
     const std::int64_t space = std::int64_t{m_Rect.right} - m_Rect.left;
     std::int64_t width = 0;
     if (const auto percent = m_RuleWidth.find(L'%'); percent != std::wstring::npos) {
-        // Only the digits before the "%" count. For example, "50%" of a 16000-wide rectangle gives
-        // 50 * 16000 / 100 = 8000.
-        width = ReadLeadingNumber(std::wstring_view(m_RuleWidth).substr(0, percent)) * space / 100;
+        // Only the number before the "%" counts. For example, "12.5%" of a 16000-wide rectangle
+        // gives 12 * 16000 / 100 + 50 * 16000 / 10000 = 2000. Two terms, so neither can overflow.
+        const std::wstring_view number = std::wstring_view(m_RuleWidth).substr(0, percent);
+        width = ReadLeadingNumber(number) * space / 100 + ReadPercentDecimals(number) * space / 10000;
     } else {
         width = HtmlPixelsToUnits(ReadLeadingNumber(m_RuleWidth));
     }
